Decoding JSON into Python objects builds two kinds of result one unit at a time. Once a string contains an escape, the rest of it is copied byte by byte, and every non-empty list grows by appending, so it can keep spare slots for as long as it lives. Long texts with a few quotes or newlines, and tables with many short lists, pay for this most. Copy the plain stretches of escaped strings whole, and give each list exactly the room it needs. Values, error messages and offsets must stay the same. Running out of memory inside nested containers must also leave the interpreter's recursion count balanced.

The decoder has a fast path and a slow path for strings. `string` calls `json_plain_prefix` to find the first quote, backslash or control character, and if that stop is the closing quote, the str is made straight from the input bytes. Any other stop sends the string to `escaped_string`, which assigns the prefix to `scratch_` and then loops over single bytes. Each ordinary byte goes through the same comparisons and its own `scratch_ +=`, right up to the closing quote. A paragraph of several kilobytes with one quotation mark near the start therefore gets almost nothing from the scan.

Arrays have the same kind of problem. `array` starts with `PyList_New(0)` and calls `PyList_Append` for every element. CPython over-allocates on append so that repeated appends stay cheap, and a list that has finished growing keeps the spare slots. In current CPython versions a list with one appended element typically has room for four. The text decoded here is what the extraction writes, where rows, cells and image names are all arrays, so there are many short lists and the caller holds on to that slack.

In both cases the result grows before its size is known, although the input would reveal the size cheaply. For strings, the existing scan can find the end of each run between escapes. For arrays, the number of elements is known when the closing bracket arrives. I want both results to be built from whole pieces at those points, with the grammar and the errors left alone.

For strings, I put the scan into a small helper, `plain_end`, and use it both for the first prefix and after each escape. `escaped_string` then becomes a loop that appends the run from `start` to `s`, looks at the byte that stopped the scan, handles it, and scans again from the new position. The prefix already found by `string` is simply the first run, so it still isn't scanned twice.

Take the JSON string `"He said \"yes\" and left."`. The first scan stops after the eight bytes of `He said `, under the present code as under the new one. Today the three bytes of `yes` and the ten bytes of ` and left.` are then appended in thirteen separate trips round the loop. With the new loop they are two appends, one of three bytes and one of ten, with one quote added before each. `scratch_` ends up with the same contents, so `PyUnicode_DecodeUTF8` returns an equal str.

The loop needs care at the bytes where the scan stops. The end of input still fails with "unterminated string", and a raw byte below 0x20 still fails with "control character in string". The present loop accepts any other byte as ordinary text. `json_plain_prefix` is documented as stopping at control characters, and I don't want to depend on whether that could include 0x7F. The new loop therefore appends such a byte and carries on, which keeps the set of accepted strings unchanged and guarantees progress on each pass.

With the run handling at the top, the escape switch would sit deep inside the loop, so I move it into `escape`, with the surrogate logic in `unicode_escape`. Both return false once an exception is set. `fail` returns a null pointer, which converts to false, so they can still return its result directly and the comment on `fail` should say so. The pairing rule stays as it is: a high surrogate joins an escaped low one that follows it, and otherwise `p_` goes back and the surrogate is kept alone. For `"\ud83d\ude00"` both versions combine the halves into the code point 0x1F600. A lone `"\ud83d"` still sets `surrogate` and is read back with "surrogatepass".

Error offsets come from `p_`, so the cursor has to be in the same place at each failure. For the document `"ab\q"`, the backslash is at byte 3 and the bad letter at byte 4. The present code advances past the letter, steps back and reports "JSON: bad escape at byte 4". In the new code the loop moves past the backslash, `escape` consumes the letter and steps back in the same way, so the message is identical. A string cut off right after its backslash still reports the end of the input.

For arrays, I gather element references in one vector, `pending_`, which all nesting levels share. Each call to `array` remembers the vector's size on entry as `base`, and its own elements lie from there on. An inner array removes exactly its own elements before it returns, so when the outer array resumes, the top of the stack is its own again. At the closing bracket `take_list` calls `PyList_New` with the exact count and moves the references over. For `[["x"],2]`, the inner call sees one pending value and makes a list with one slot, and the outer call then makes a list with two.

Counting the elements in a first pass over the array was the other option. It would have to skip strings and nested containers correctly, and each nesting level would read the inner text again. Using one vector per array call would avoid the `base` bookkeeping but would allocate for nearly every short list, which gives away part of the gain. The shared vector grows to its peak once and is then reused.

Ownership needs attention, since a plain vector of pointers doesn't release anything by itself. An element stays in its `Ref` until `push_back` has succeeded, so a failed growth of the vector can't leak it. `take_list` pops a value before passing it to `PyList_SetItem`, which takes over the reference whether it succeeds or not, so no reference ever has two owners. Filling from the last index down makes the popped position the list index. If decoding fails half-way through an array, the values still pending are dropped by the decoder's destructor. That's enough because any such failure ends the whole document.

The vector is also one more place that can throw `std::bad_alloc`, and that exposes an existing gap in `nested`. It calls `Py_LeaveRecursiveCall` as an ordinary statement after the container returns. If growing `scratch_` throws inside two nested arrays, the exception skips that statement twice, and `json_objects` turns it into MemoryError with the recursion count left two too high. A small object, `RecursionLeave`, whose destructor makes the call, covers both the normal return and unwinding. It is created only after `Py_EnterRecursiveCall` has succeeded, so a refused entry isn't undone.

I keep the containers recursive. The promise to callers is that nesting deeper than json.loads allows raises RecursionError, and `Py_EnterRecursiveCall` on each level is how the present code keeps it. An explicit stack of open containers would have to imitate that check and gains nothing for lists or strings. An empty array still returns straight away with `PyList_New(0)`, and a trailing comma as in `[1,]` still goes to `value()` and fails there.

Tests should compare results with json.loads for strings where an escape comes first, last, next to another escape and between long runs, including non-ASCII text and both paired and lone surrogates. They should pin the full message for a bad escape, a raw control character and a string that ends after its backslash. For arrays, nested and mixed cases such as `[1,[2,[3],[]],4]` check that `base` separates the levels, and an error after several elements checks the cleanup. On CPython, comparing `sys.getsizeof` of a decoded list with that of `[None] * n` shows that no spare slots remain. The recursion balance needs an allocation failure to be forced, so it probably belongs in a native test if the allocator can be made to fail there.

@@ -4,7 +4,9 @@
  * the first byte to object, array, string, number or a literal, and containers recurse through
  * nested. Every builder returns a new reference, or nullptr with a Python exception set, and Ref
  * drops partial results on each failure path. Keys without escapes are cached in keys_ for the
- * decoder's lifetime, which holds one reference per entry until the destructor drops it.
+ * decoder's lifetime, which holds one reference per entry until the destructor drops it. Array
+ * elements wait in pending_ until their array closes and then move into a list of exactly their
+ * number; after a failure the destructor drops those still waiting.
  */
 #include "python/json_objects.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -40,6 +43,11 @@
   }
 };
 
+// Undoes one successful Py_EnterRecursiveCall, also when a bad_alloc unwinds past the container.
+struct RecursionLeave {
+  ~RecursionLeave() { Py_LeaveRecursiveCall(); }
+};
+
 class Decoder {
  public:
   // begin_ serves only error offsets and p_ is the cursor; the text must outlive the decoder,
@@ -54,6 +62,8 @@
   // Drops only the cache's own reference to each key; objects already returned keep theirs.
   ~Decoder() {
     for (auto& [text, key] : keys_) Py_DECREF(key);
+    // Only a failed document leaves array elements behind.
+    for (PyObject* v : pending_) Py_DECREF(v);
   }
 
   PyObject* document() {
@@ -68,7 +78,8 @@
   }
 
  private:
-  // Always returns nullptr, so callers return its result directly.
+  // Always returns nullptr, so callers return its result directly; those that return bool give
+  // false that way.
   PyObject* fail(const char* what) {
     PyErr_Format(PyExc_ValueError, "JSON: %s at byte %zd", what,
                  static_cast<Py_ssize_t>(p_ - begin_));
@@ -116,12 +127,10 @@
   // Containers count against the interpreter's recursion limit, as they do
   // in json.loads, so a deep nesting raises RecursionError there and here.
   PyObject* nested(PyObject* (Decoder::*container)()) {
-    // The leave call runs whether or not the container succeeded, so the result is held and
-    // returned after it.
     if (Py_EnterRecursiveCall(" while decoding a JSON document")) return nullptr;
-    PyObject* v = (this->*container)();
-    Py_LeaveRecursiveCall();
-    return v;
+    // The leave call runs whether the container succeeds, fails or throws.
+    RecursionLeave leave;
+    return (this->*container)();
   }
 
   PyObject* object() {
@@ -161,19 +170,37 @@
     }
   }
 
+  // Moves the values from pending_[base] on into a new list with exactly that many slots. The last
+  // one goes first, so at every step each value is owned either by pending_ or by the list.
+  PyObject* take_list(size_t base) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(pending_.size() - base)));
+    if (!list.p) return nullptr;
+    while (pending_.size() != base) {
+      PyObject* v = pending_.back();
+      pending_.pop_back();
+      const Py_ssize_t at = static_cast<Py_ssize_t>(pending_.size() - base);
+      // PyList_SetItem takes over the reference whether or not it succeeds.
+      if (PyList_SetItem(list.p, at, v) != 0) return nullptr;
+    }
+    return list.release();
+  }
+
   PyObject* array() {
     ++p_;  // [
-    Ref list(PyList_New(0));
-    if (!list.p) return nullptr;
+    // The elements of this array are those from base on; enclosing arrays have theirs below it.
+    const size_t base = pending_.size();
     skip_space();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
-      return list.release();
+      return PyList_New(0);
     }
     // A trailing comma, as in [1,], makes value() fail with "value expected".
     for (;;) {
       Ref v(value());
-      if (!v.p || PyList_Append(list.p, v.p) != 0) return nullptr;
+      if (!v.p) return nullptr;
+      // v lets go only once pending_ holds the value, so a push_back that throws leaks nothing.
+      pending_.push_back(v.p);
+      v.release();
       skip_space();
       if (p_ != end_ && *p_ == ',') {
         ++p_;
@@ -182,10 +209,16 @@
       }
       if (p_ != end_ && *p_ == ']') {
         ++p_;
-        return list.release();
+        return take_list(base);
       }
       return fail("',' or ']' expected");
     }
+  }
+
+  // The end of the plain run that starts at s: the byte json_plain_prefix stops at, or end_.
+  const unsigned char* plain_end(const unsigned char* s) const {
+    return s + json_plain_prefix({reinterpret_cast<const char*>(s), static_cast<size_t>(end_ - s)},
+                                 features_);
   }
 
   // After the opening quote. Most strings hold no escape: their end is found
@@ -194,9 +227,7 @@
   // json.loads does.
   PyObject* string(bool is_key) {
     const unsigned char* start = p_;
-    const unsigned char* s =
-        start + json_plain_prefix({reinterpret_cast<const char*>(start), static_cast<size_t>(end_ - start)},
-                                  features_);
+    const unsigned char* s = plain_end(start);
     if (s == end_) return fail("unterminated string");
     // Any stop other than the closing quote hands the already scanned prefix to escaped_string, so
     // it is not scanned again.
@@ -241,60 +272,72 @@
     return v;
   }
 
+  // After the backslash of an escape: appends the character it stands for to scratch_ and moves
+  // past it, or returns false with the exception set. A lone surrogate sets surrogate.
+  bool escape(bool& surrogate) {
+    if (p_ == end_) return fail("unterminated string");
+    const unsigned char e = *p_++;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': scratch_ += static_cast<char>(e); return true;
+      case 'b': scratch_ += '\b'; return true;
+      case 'f': scratch_ += '\f'; return true;
+      case 'n': scratch_ += '\n'; return true;
+      case 'r': scratch_ += '\r'; return true;
+      case 't': scratch_ += '\t'; return true;
+      case 'u': return unicode_escape(surrogate);
+      default:
+        // Steps back so the reported offset points at the bad escape letter.
+        --p_;
+        return fail("bad escape");
+    }
+  }
+
+  // The part of escape() that follows the letter u.
+  bool unicode_escape(bool& surrogate) {
+    long cp = hex4();
+    if (cp < 0) return fail("bad \\u escape");
+    // A high surrogate and a low one escaped after it are one character.
+    if (cp >= 0xD800 && cp <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+      const unsigned char* back = p_;
+      p_ += 2;
+      const long low = hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        p_ = back;
+      }
+    }
+    // A lone surrogate keeps its three-byte form, read back with the "surrogatepass" handler:
+    // json.loads keeps it too.
+    if (cp >= 0xD800 && cp <= 0xDFFF) surrogate = true;
+    append_utf8(scratch_, static_cast<uint32_t>(cp));
+    return true;
+  }
+
+  // The string whose first plain run is start to s. scratch_ takes each plain run whole, with the
+  // decoded escapes between them, up to the closing quote.
   PyObject* escaped_string(const unsigned char* start, const unsigned char* s) {
-    // scratch_ starts with the plain prefix; the loop appends decoded bytes up to the closing
-    // quote.
-    scratch_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(s - start));
+    scratch_.clear();
     bool surrogate = false;
-    p_ = s;
     for (;;) {
+      scratch_.append(reinterpret_cast<const char*>(start), static_cast<size_t>(s - start));
+      p_ = s;
       if (p_ == end_) return fail("unterminated string");
       const unsigned char c = *p_;
       if (c == '"') break;
       // Raw bytes below 0x20 must be escaped inside a string.
       if (c < 0x20) return fail("control character in string");
+      ++p_;
       if (c != '\\') {
+        // Any other byte the scan may stop at is ordinary text.
         scratch_ += static_cast<char>(c);
-        ++p_;
-        continue;
-      }
-      if (++p_ == end_) return fail("unterminated string");
-      const unsigned char e = *p_++;
-      switch (e) {
-        case '"': scratch_ += '"'; break;
-        case '\\': scratch_ += '\\'; break;
-        case '/': scratch_ += '/'; break;
-        case 'b': scratch_ += '\b'; break;
-        case 'f': scratch_ += '\f'; break;
-        case 'n': scratch_ += '\n'; break;
-        case 'r': scratch_ += '\r'; break;
-        case 't': scratch_ += '\t'; break;
-        case 'u': {
-          long cp = hex4();
-          if (cp < 0) return fail("bad \\u escape");
-          // A high surrogate and a low one escaped after it are one
-          // character.
-          if (cp >= 0xD800 && cp <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-            const unsigned char* back = p_;
-            p_ += 2;
-            const long low = hex4();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              p_ = back;
-            }
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) surrogate = true;
-          // A lone surrogate keeps its three-byte form, read back with the
-          // "surrogatepass" handler: json.loads keeps it too.
-          append_utf8(scratch_, static_cast<uint32_t>(cp));
-          break;
-        }
-        default:
-          // Steps back so the reported offset points at the bad escape letter.
-          --p_;
-          return fail("bad escape");
-      }
+      } else if (!escape(surrogate)) {
+        return nullptr;
+      }
+      start = p_;
+      s = plain_end(start);
     }
     ++p_;  // "
     return PyUnicode_DecodeUTF8(scratch_.data(), static_cast<Py_ssize_t>(scratch_.size()),
@@ -347,6 +390,8 @@
   const unsigned char* p_;
   const unsigned char* end_;
   std::unordered_map<std::string_view, PyObject*> keys_;
+  // The elements of every array still open, innermost last; owns one reference to each.
+  std::vector<PyObject*> pending_;
   std::string scratch_;
   // Read once per decoder and passed to every prefix scan.
   const cpu::Features features_ = cpu::features();
@@ -355,8 +400,8 @@
 }  // namespace
 
 PyObject* json_objects(std::string_view text) {
-  // A bad_alloc from the scratch string or the cache becomes MemoryError; unwinding runs the
-  // Decoder's and each Ref's destructors.
+  // A bad_alloc from the scratch string or the pending elements becomes MemoryError; unwinding
+  // runs the destructors of the Decoder, each Ref and each RecursionLeave.
   try {
     Decoder decoder(text);
     return decoder.document();
